When a load-ratio study cannot give every figure, its messages do not say where. A warning about faulty or missing rows in a design envelope file says that some spans have no ratios, but not which. If rows are missing and the last two standard spans are also equal, only the missing rows are mentioned. The error for a value beyond the range of numbers gives the span, but not whether the job vehicle or a comparison column is at fault. These messages should identify the spans and the source, with long span lists kept short. The calculated figures must not change.

The messages of this study are the only thing a user has to go on when a table comes out with holes or the study stops, and in three places they hold back something the code already knows. None of these is a calculation fault. The values are right, or rightly absent, but the text beside them leaves the user to search.

The first place is the path that takes envelope rows by position. After filling the column it builds the problem text, and when rows are short the text says that "the spans without a row have no ratios." The column at that point holds an empty optional for each such span, so the lengths can be read off directly. The interpolating path ends the same way, with "the spans that need the missing rows have no ratios." There it is harder for the user to work out which spans are meant, because the spans of a range need not coincide with the standard spans.

The second place is the condition `equalLastSpans && !shortOfRows`. When both flags are set, the warning about equal last standard spans is deliberately suppressed. That hides a separate cause: a user who types in the missing rows runs the study again and only then learns that spans beyond the last standard span still cannot be extended. The two faults probably lie in different files, since one concerns the envelope rows and the other the standard spans, so I want both to be reported at once.

The third place is `CheckStudyFiguresFinite`. It looks at four lists for the job vehicle and four tables for the comparison columns, joins the eight answers with `&&`, and throws one message with only the span in it. Which operand failed is lost. With several columns chosen, the user cannot tell whether to look at the vehicle of the job or at one of the design vehicles.

For the envelope I derive the list from the finished column instead of collecting spans at each point where a value is skipped. The column is the single record of what is missing, so reading it at the end covers a row passed over, a missing row and an unusable extension alike, and the list cannot disagree with the tables. Gathering lengths in the search loop would need a vector for each reason and would still miss a row that lacks just one effect.

That last case decides the wording. A row can lose its moment while its shear stands, so the two effects are compared separately. When the same spans lack both, one line reads "Spans without values:"; otherwise each effect with gaps gets its own line. I say "values" and not "ratios" because the column holds envelope values, and that is exactly what is being tested.

Take an envelope read by position for standard spans of 10, 20 and 30 m, where the row for 20 m has no usable moment but keeps its shear. Today the problem text stops after what `report` returns. With the new lines it gains a final line, "Spans without a moment: 20 m." If that row carried neither effect, the line would be "Spans without values: 20 m." In both cases `column.moment` and `column.shear` are the same as before.

A range can hold thousands of spans, and a message box cannot. The list therefore stops after ten lengths and gives the count of the others, so 13 missing spans end in "and 3 more". Lengths go through `ShortestText`, which the span messages of this study already use, so a computed length is shown to at most 15 significant digits.

The line is added only when there is already a problem text. A sound file keeps its empty problem, which matters because an empty text presumably means that no box is shown. If a row was passed over but no span of this run needed it, nothing is missing and the helper returns an empty string, so that warning keeps its present wording. The returns for files that give no values at all keep their texts too, since a list of every span would add nothing there.

For the finite check, the job vehicle has to be considered first. Its figures are the numerator of every ratio, so an infinite vehicle moment makes ratios in the columns infinite as well. Naming those columns would send the user to sound design vehicles. So when one of the four vehicle lists has a bad value on the span, the message names the job vehicle alone, and the columns are named only when the vehicle's own figures are finite.

Suppose the span is 20 m, the vehicle figures are finite, and `desMoment` holds infinity in the second of two columns, whose row is named "TEST (5)". Today the box says that the figures of the span of 20 m cannot all be computed because a value lies beyond the range of numbers. The new text keeps that sentence and follows it with `At fault: column "TEST (5)".` before the closing line. If `kvMoment` were infinite instead, that line would read "At fault: the job vehicle." I name every bad column on the span, because otherwise each would cost another run.

The continuous-span study calls `CheckStudyFiguresFinite` too, so the new text has to suit its results. I do not say whether the value is a moment, a shear or a ratio, because I would first have to check that the other study puts the same quantities in the same fields. The column name is safe either way. Present tolerance also stays: a list or table shorter than the spans counts as sound, as does an empty cell. If a table is wider than `rows`, the column is given by its number instead of a read past the end.

The names in the message come from `r.rows`, which in this study carry their DLA marks by the time the check runs. That matches what the user probably sees in the reports, and it makes the position of the call matter a little more than before, so the comment there should say so. Only the finite check's text grows; it still throws `LoadRatioError` for the same results and the same first span.

Tests should pin the cases that are easy to get wrong. For envelopes these are one effect missing, both missing, more than ten spans, a sound file whose problem stays empty, and missing rows together with equal last spans giving both reasons. For the finite check they are a bad column beside a sound one, two bad columns, a bad vehicle value with ratios spoiled by it, and a hand-built result with no rows. Comparisons of the values before and after should confirm that no figure moves. Any existing check that compares one of these texts in full, and not by a fragment, would have to be looked at, though the present sentences all remain.

@@ -32,6 +32,37 @@
 double At(const std::vector<double>& values, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < values.size() ? values[index] : 0.0;
+}
+
+// Span lengths for a message box, "12 m, 14 m": the first ten, then how many more there are, since
+// a range can hold thousands.
+std::string SpanListText(const std::vector<double>& spans)
+{
+    constexpr size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < spans.size() && i < most; ++i) text += (i ? ", " : "") + ShortestText(spans[i]) + " m";
+    if (spans.size() > most) text += " and " + std::to_string(spans.size() - most) + " more";
+    return text;
+}
+
+// The last lines of an envelope's warning: the spans its column leaves empty. One line serves both
+// effects when they are missing at the same spans; otherwise each effect with gaps has its own.
+// Gives "" when every span has both values.
+std::string SpansWithoutValuesText(const EnvelopeColumn& column, const std::vector<double>& spans)
+{
+    const auto without = [&](const std::vector<std::optional<double>>& values) {
+        std::vector<double> missing;
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (!values[i]) missing.push_back(spans[i]);
+        return missing;
+    };
+    const auto line = [](const std::string& what, const std::vector<double>& missing) {
+        return missing.empty() ? std::string() : vbCrLf + what + SpanListText(missing) + ".";
+    };
+    const std::vector<double> noMoment = without(column.moment);
+    const std::vector<double> noShear = without(column.shear);
+    if (noMoment == noShear) return line("Spans without values: ", noMoment);
+    return line("Spans without a moment: ", noMoment) + line("Spans without a shear: ", noShear);
 }
 
 std::filesystem::path StudyDatabaseFile(const std::string& dataDirectory, const std::string& name)
@@ -390,7 +421,8 @@
 {
     // Problems are returned as text and not thrown, so a poor envelope costs only its own values
     // and the study goes on. Both lists are filled with empty values first and match `spans` in
-    // length, so an early return still gives the caller a full column.
+    // length, so an early return still gives the caller a full column. Unless the file gives no
+    // values at all, the text ends with the lengths of the spans left empty.
     EnvelopeColumn column;
     column.moment.assign(spans.size(), std::nullopt);
     column.shear.assign(spans.size(), std::nullopt);
@@ -469,6 +501,7 @@
             column.shear[i] = rows[k].shear;
         }
         column.problem = report(R, rows.size() < R ? "the spans without a row have no ratios." : "");
+        if (!column.problem.empty()) column.problem += SpansWithoutValuesText(column, spans);
         return column;
     }
 
@@ -546,12 +579,14 @@
     }
     column.problem =
         report(standardSpans.size(), shortOfRows ? "the spans that need the missing rows have no ratios." : "");
-    // When rows are missing as well, only that is reported.
-    if (equalLastSpans && !shortOfRows) {
+    // Reported beside missing rows too: typing those in would not give the spans beyond the last
+    // standard span their values.
+    if (equalLastSpans) {
         const std::string equal = where + "cannot be extended beyond the last standard span: the last two standard "
                                           "spans are equal. The spans beyond it have no ratios.";
         column.problem = column.problem.empty() ? equal : column.problem + vbCrLf + vbCrLf + equal;
     }
+    if (!column.problem.empty()) column.problem += SpansWithoutValuesText(column, spans);
     return column;
 }
 
@@ -746,7 +781,8 @@
             }
         }
     }
-    // Comes before the flag, so a result marked completed has passed this check.
+    // Comes before the flag, so a result marked completed has passed this check, and after the
+    // columns have their DLA marks, so its message names them as the result does.
     CheckStudyFiguresFinite(r);
     r.completed = true;
     return r;
@@ -759,21 +795,40 @@
         // a value that is present but infinite or not a number ends the study.
         return i >= values.size() || std::isfinite(values[i]);
     };
-    const auto finiteRow = [](const std::vector<std::vector<std::optional<double>>>& table, size_t i) {
-        if (i >= table.size()) return true;
-        return std::all_of(table[i].begin(), table[i].end(),
-                           [](const std::optional<double>& v) { return !v || std::isfinite(*v); });
+    using Table = std::vector<std::vector<std::optional<double>>>;
+    const std::vector<const Table*> tables = {&r.desMoment, &r.desShear, &r.momentRatio, &r.shearRatio};
+    const auto finiteCell = [](const Table& table, size_t i, size_t c) {
+        return i >= table.size() || c >= table[i].size() || !table[i][c] || std::isfinite(*table[i][c]);
     };
-    // The message names the first span with such a value.
+    // The columns with such a value on span i, "" for none. A column without a row in the result
+    // is given by its number, counted from 1.
+    const auto columnsAtFault = [&](size_t i) {
+        size_t columns = 0;
+        for (const Table* table : tables)
+            if (i < table->size()) columns = std::max(columns, (*table)[i].size());
+        std::string names;
+        for (size_t c = 0; c < columns; ++c) {
+            if (std::all_of(tables.begin(), tables.end(),
+                            [&](const Table* table) { return finiteCell(*table, i, c); }))
+                continue;
+            names += names.empty() ? "column " : ", column ";
+            names += c < r.rows.size() ? "\"" + r.rows[c].name + "\"" : std::to_string(c + 1);
+        }
+        return names;
+    };
+    // The message names the first span with such a value and where on that span it was found.
     for (size_t i = 0; i < r.spans.size(); ++i) {
-        if (finite(r.kvMoment, i) && finite(r.kvShear, i) && finite(r.kvMomentStatic, i) &&
-            finite(r.kvShearStatic, i) && finiteRow(r.desMoment, i) && finiteRow(r.desShear, i) &&
-            finiteRow(r.momentRatio, i) && finiteRow(r.shearRatio, i))
-            continue;
+        const bool vehicleFinite = finite(r.kvMoment, i) && finite(r.kvShear, i) && finite(r.kvMomentStatic, i) &&
+                                   finite(r.kvShearStatic, i);
+        const std::string columns = columnsAtFault(i);
+        if (vehicleFinite && columns.empty()) continue;
+        // A bad figure of the vehicle spoils the ratios of sound columns too, so the vehicle is
+        // then named alone.
+        const std::string source = vehicleFinite ? columns : "the job vehicle";
         throw LoadRatioError("ERROR!" + std::string(vbCrLf) + "The moments, shears and ratios of the span of " +
                              ShortestText(r.spans[i]) +
                              " m cannot all be computed: a value lies beyond the range of numbers." + vbCrLf +
-                             "No ratios have been calculated.");
+                             "At fault: " + source + "." + vbCrLf + "No ratios have been calculated.");
     }
 }
 
